`reveal_item_in_dir` takes only absolute paths. A page often holds a file as a `file:` URI instead, for example from a drop or a link, and such an item is turned away with "path does not exist" even when the file is there. Let the command accept `file:` URIs for local files wherever it takes a path today, alone or mixed with plain paths in one request, with percent-escapes read correctly. Plain paths must keep their present meaning, and a URI that names no existing local file should be rejected with the same message, quoting the item as it was sent.

The `reveal_item_in_dir` command takes its items from `paths`, or from a lone `path`, and checks each one before anything reaches the file manager. The check demands a non-empty string whose first character is `/` and whose path exists. A `file:` URI begins with `f`, so it fails the second condition and the filesystem is not asked about it at all.

The result is misleading as well as inconvenient. For `file:///home/user/My%20notes.txt` the present code answers `path does not exist: file:///home/user/My%20notes.txt`, although `/home/user/My notes.txt` may well be there. The page then has to strip the scheme and decode the escapes itself, and every page that does so can get the details slightly wrong. The command is the natural place for this conversion, because it already decides what counts as a usable item.

Dropping the test for a leading slash would not help. The string would go to `std::filesystem::exists` as a relative path with a literal `file:` component, and `desktop::reveal_items` expects paths, not URIs. The item has to be turned into the path it names first, and both the existence check and the file manager call have to use that converted path.

I put the conversion in a helper, `item_path`, in the anonymous namespace. It returns a plain item exactly as it came and converts only items that begin with `file:`. No absolute path can begin that way, so the new reading takes no meaning away from a string that is accepted today. The scheme is compared without regard to case, because URI schemes are case-insensitive and `FILE:///tmp/a` names the same file as `file:///tmp/a`.

After the scheme, a URI may carry an authority introduced by `//`. An empty authority and `localhost` both mean this machine, so `file:///tmp/a` and `file://localhost/tmp/a` both give `/tmp/a`. The short form `file:/tmp/a` gives the same path. With any other host, what remains after the `//` does not start with a slash, so the helper returns `nullopt`. Treating `file://server/share/a` as the local path `/share/a` would point the user at an unrelated file.

Percent-escapes are decoded byte by byte, and I do not interpret the bytes as any character encoding. File names on this platform are byte strings, so a name with accented letters comes out as the same bytes that the escapes describe. A truncated or malformed escape, such as a final `%2` or `%zz`, makes the whole item unusable. Keeping such an escape literally would mean guessing what the sender intended.

Two decoded values need their own rule. An escaped slash, `%2F`, stands for a slash inside a single name, which a file name cannot contain, so the URI has no matching path. A NUL cannot be part of a path either, so the helper refuses it whether it is escaped or raw. An unescaped `?` or `#` starts a query or a fragment, which is not part of a file name. The helper refuses those too, and a file whose name really contains one is written with `%3F` or `%23`.

Plain paths must not go through the decoder. A file can really be called `/tmp/50%20off.txt`, and today that string is tested and revealed literally. Under the new code it still is, because `item_path` returns it before any decoding starts. If everything were decoded, the command would look for `/tmp/50 off.txt` and break requests that work now.

The loop keeps its order and its rule that one bad item fails the whole request. Each item that passes is appended to a new vector, `targets`, and `desktop::reveal_items` is called with that vector only after the loop has accepted them all. For a request holding `/tmp/a` and `file:///tmp/b%20c`, the present code rejects on the second item. The new code passes `/tmp/a` and `/tmp/b c` on in that order if both exist. The order matters, because the fallback in `reveal_items` opens the folder of the first item.

For failures I keep the existing text, `path does not exist: `, followed by the item as the page sent it. Quoting the decoded path would be confusing when decoding itself fails, since there is then no path to show. It also means that a page matching the rejection against its own list still finds the same string. I considered a separate message for malformed URIs, but a caller would have to handle a second kind of failure with the same outcome: nothing was revealed because the item does not name an existing file.

The lone `path` argument needs no separate handling, since it becomes a one-element list before the loop runs. The comment there should say that both arguments may hold `file:` URIs, and the description at the top of the file should stop promising absolute paths alone. `open_url` is a different matter: its input is an address checked against the permission scope, and nothing about it should change here.

A test should create a file with a space in its name and send its URI in both the `paths` and `path` forms, then check that the item is no longer rejected as missing. It should also keep a plain path containing a literal `%20`, to pin down that such paths are not decoded. On the refusing side, I would cover a foreign host, a truncated escape, `%2F`, `%00`, a raw `#`, and a well-formed URI for a missing file. Each of these should give the existing message with the original string. Whether a success can be observed in a test probably depends on a session bus or a substitute for the desktop calls, so that still has to be checked.

@@ -1,18 +1,77 @@
 /*
  * Implements the opener plugin. open_url hands an address to the desktop's default handler once
- * the permission set's "opener" URL scope allows it, reveal_item_in_dir shows existing absolute
- * paths in the file manager, and open_path always refuses. The page script catches qualifying link
- * clicks and sends them to open_url through the bridge's invoke, so opening a link goes through
- * the same grant check as any other call.
+ * the permission set's "opener" URL scope allows it, reveal_item_in_dir shows existing items, given
+ * as absolute paths or file: URIs, in the file manager, and open_path always refuses. The page
+ * script catches qualifying link clicks and sends them to open_url through the bridge's invoke, so
+ * opening a link goes through the same grant check as any other call.
  */
 #include "shell/opener.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/links.h"
 
 namespace tisko::shell {
 namespace {
+
+// Whether text begins with prefix, ASCII letters compared without regard to case. The prefix
+// itself is written in lower case.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path an item to reveal stands for. A file: URI gives the local path it names, with its
+// percent-escapes decoded; anything else is given back as it stands. nullopt for a file: URI that
+// names no local path: another host, a query or fragment, a broken escape, an escaped slash or a
+// NUL.
+std::optional<std::string> item_path(const std::string& item) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view local_host = "localhost";
+    if (!begins_with_any_case(item, scheme)) return item;
+    std::string_view rest = std::string_view(item).substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        if (begins_with_any_case(rest, local_host)) rest.remove_prefix(local_host.size());
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c == '%') {
+            if (rest.size() - i < 3) return std::nullopt;
+            const int high = hex_value(rest[i + 1]);
+            const int low = hex_value(rest[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/') return std::nullopt;
+            i += 2;
+        }
+        if (c == '\0') return std::nullopt;
+        path += c;
+    }
+    return path;
+}
 
 class Opener final : public Plugin {
 public:
@@ -42,7 +101,8 @@
         }
         if (command == "reveal_item_in_dir") {
             auto paths = args.strings("paths");
-            // A lone "path" string is accepted in place of a "paths" list.
+            // A lone "path" string is accepted in place of a "paths" list. Both may hold file: URIs
+            // as well as plain paths.
             if (!paths) {
                 if (auto one = args.string("path")) paths = std::vector<std::string>{*one};
             }
@@ -50,16 +110,20 @@
                 reply.reject("invalid args `paths` for command `reveal_item_in_dir`: expected paths");
                 return true;
             }
+            std::vector<std::string> targets;
             for (const std::string& p : *paths) {
+                auto path = item_path(p);
                 // This is the non-throwing exists(): a path whose status cannot be read counts as
                 // missing, and one bad path fails the whole request before anything is revealed.
                 std::error_code ec;
-                if (p.empty() || p.front() != '/' || !std::filesystem::exists(p, ec)) {
+                if (!path || path->empty() || path->front() != '/' ||
+                    !std::filesystem::exists(*path, ec)) {
                     reply.reject("path does not exist: " + p);
                     return true;
                 }
+                targets.push_back(std::move(*path));
             }
-            if (auto err = desktop::reveal_items(*paths)) reply.reject("Failed to reveal item: " + *err);
+            if (auto err = desktop::reveal_items(targets)) reply.reject("Failed to reveal item: " + *err);
             else reply.resolve("null");
             return true;
         }
